The rows of the EvalComplex and LambertW tables describe one outcome, a value or an error text, in two separate fields. A value row that needs its own tolerance has to carry an empty error string first, and every LambertW value row carries one whether or not it sets a tolerance. Nothing stops a row from giving both a value and an error text, in which case the text is silently ignored. A row should state its one expected outcome in one place, without filler. The inputs, expected values, error texts and tolerances must stay as they are.

Both tables model the same thing: a call that returns either a result or an error message. `EvalCase` splits that into `value`, a `std::optional<qo::Complex>`, and `error`, a `const char*` that defaults to an empty string. The local `Case` in the LambertW test does the same with `w` and `error`, except that its `error` has no default. In both structs the two fields only make sense together, and an empty optional is the signal to look at the other field.

The first cost is the filler. The tables use positional aggregate initialisation, so a row can only reach `tolerance` by writing something for `error` first. In the `eval_complex` table, thirteen value rows contain `""` for that reason alone, for example the row for `sin` of 1 + i, which ends in `"", 1e-15`. In the LambertW table the filler is on all eighteen value rows, because leaving out a member without a default risks a missing-initializer warning. A reader has to learn that this empty string means nothing.

The second cost is that the structs permit rows that contradict themselves. The comment above `EvalCase` says that a row expects either a value or an error text, never both, but only the comment says so. If somebody writes a complex number and also an error text, the row compiles, the loop sees that `c.value` is set, and the text is never compared with anything. In the other direction, an `EvalCase` row with `std::nullopt` and no text compiles too, and then expects an empty error message, which is hardly what its author means.

The functions under test already return the right shape. `eval_complex` returns `std::expected<Complex, std::string>` and `lambert_w` returns `std::expected<double, std::string>`. The clearest table is therefore one whose expectation has that shape as well. I make `value` a `std::expected<qo::Complex, const char*>` and `w` a `std::expected<double, const char*>`, and the separate `error` members go away. The sentence about never both then describes something that the type guarantees.

I considered designated initializers, which would also get rid of the empty strings. C++ does not let a braced list mix positional and designated members, so each row with a tolerance would have to name its formula and its value too, and these rows are already long. More importantly, the two independent fields would remain, and so would the contradictory rows. Moving `tolerance` in front of `error` has the same weakness, and it would push a filler number into the error rows instead.

I keep `const char*` as the error type instead of `std::string`. The texts are literals, and `const char*` is what the `error` members hold today. `EXPECT_EQ` between the `std::string` from the function and a `const char*` is already how the loops compare, so that check works in the same way. The tables also stay free of string construction that they have no use for.

Value rows need no wrapper. `std::expected` converts implicitly from a value of its type, so `qo::Complex{2, 0}` initialises `value` directly, and `0.0` or `kInf` initialises `w`. Error rows use `std::unexpected("no value for z")`. Class template argument deduction takes the literal by value, which gives `std::unexpected<const char*>`, and that converts implicitly to the member type. The word `unexpected` at the start of the expectation also makes an error row easier to recognise than `std::nullopt` followed by a string.

The loops barely change. `std::expected` shares its conversion to `bool`, `*` and `->` with `std::optional`, so `if (!c.value)` and `if (!c.w)` keep their meaning, namely that this row wants an error. Only the comparison of the texts has to read from the new place: `c.value.error()` in one loop and `c.w.error()` in the other. Both calls sit inside the branch that has just established that there is no value, so `error()` is valid there. The value comparisons that follow probably read the expectation only through `*` and `->`, and then they compile unchanged.

Take the row whose formula is the symbol `z`, which `env` leaves unbound. Today `value` is empty and `error` is "no value for z", so the loop asserts that `v` has no value and compares `v.error()` with that text. Afterwards `value` holds the unexpected text "no value for z", `!c.value` is true again, and the same assertion and the same comparison run. The outcome of the row is identical, but it is now written as one expectation.

For a value row, take the principal branch at x = -0.367879. Today it reads as x, `false`, -0.9984521037807476, an empty string and 1e-13, and the fourth item is ignored. Afterwards it is x, `false`, -0.9984521037807476 and 1e-13, so the tolerance follows directly after the number it applies to. Its neighbour at -0.36 sets no tolerance and shrinks to three items, which leaves it with the default of 4e-16 as before.

Removing a member from the middle of an aggregate can go wrong if later items silently shift into another member. That cannot happen here. If a row kept its old `""`, the string literal would land on `tolerance`, and a pointer does not convert to `double`, so the row would fail to compile. A leftover `std::nullopt` does not convert to either expected type. The compiler therefore finds any row that I overlook in these two tables.

One thing the new type does not prevent is a row without any expectation. A default-constructed `std::expected` holds a value, so a row with only a formula would expect zero, whereas today it would expect an error with an empty text. Either row is a mistake, and in both designs it usually fails when the test runs. An error row can also still name a tolerance that nothing reads. I accept both, because preventing them would take constructors or helper functions, and the plain aggregate is what keeps the tables easy to scan.

The file needs `<expected>` for the names it now uses itself. The header `formula.hpp` includes it already, but the test should include what it spells out, and the line fits in alphabetical order after `<cstdlib>`. The language version is no obstacle, since the declarations under test already rely on `std::expected`. I leave `<optional>` in place, because other tests probably still compare estimates with `std::nullopt`.

No new test is called for, because these tables are the tests and their coverage must not move. What has to hold is that each row keeps its input, its expected number or text, and its tolerance. That includes the unusual ones: the 1e-16 on `LambertW` of 1, the 1e-13 on the two rows at -0.367879, and the long message for the lower branch, which appears for both 0.5 and 0. I check the rows one against one for that, since the compiler can catch a wrong shape but not a mistyped digit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -106,8 +107,7 @@
 // One row expects either a value or an error text, never both.
 struct EvalCase {
     const char* formula;
-    std::optional<qo::Complex> value; // nothing: the error below
-    const char* error = "";
+    std::expected<qo::Complex, const char*> value;
     double tolerance = 0; // 0: exact
 };
 
@@ -129,43 +129,43 @@
         // The real cube root only for a non-negative real base.
         {R"({"^": [{"s": "y"}, {"q": [1, 3]}]})", qo::Complex{2, 0}},
         {R"({"^": [{"s": "y"}, {"q": [-1, 3]}]})", qo::Complex{0.5, 0}},
-        {R"({"^": [{"s": "x"}, {"q": [1, 3]}]})", qo::Complex{1.0000000000000002, 1.7320508075688772}, "", 1e-15},
+        {R"({"^": [{"s": "x"}, {"q": [1, 3]}]})", qo::Complex{1.0000000000000002, 1.7320508075688772}, 1e-15},
         {R"({"^": [{"n": 0}, {"n": -1}]})", qo::Complex{kInf, 0}},
         {R"({"^": [{"n": 0}, {"n": 0.5}]})", qo::Complex{0, 0}},
         {R"({"^": [{"n": 0}, {"c": [0, 1]}]})", qo::Complex{nan, 0}},
-        {R"({"^": [{"n": -2}, {"n": 0.5}]})", qo::Complex{8.659560562354934e-17, 1.4142135623730951}, "", 1e-15},
+        {R"({"^": [{"n": -2}, {"n": 0.5}]})", qo::Complex{8.659560562354934e-17, 1.4142135623730951}, 1e-15},
         // log(x^y) is y·log x even where x^y overflows.
         {R"({"f": "log", "a": [{"^": [{"s": "big"}, {"n": 3}]}]})", qo::Complex{3 * std::log(1e300), 0}},
         {R"({"f": "log", "a": [{"n": -1}]})", qo::Complex{0, 3.141592653589793}},
-        {R"({"f": "exp", "a": [{"c": [1, 2]}]})", qo::Complex{-1.1312043837568135, 2.4717266720048188}, "", 1e-15},
-        {R"({"f": "sin", "a": [{"c": [1, 1]}]})", qo::Complex{1.2984575814159773, 0.6349639147847361}, "", 1e-15},
-        {R"({"f": "cos", "a": [{"c": [1, 1]}]})", qo::Complex{0.8337300251311491, -0.9888977057628651}, "", 1e-15},
-        {R"({"f": "tan", "a": [{"c": [1, 1]}]})", qo::Complex{0.2717525853195118, 1.0839233273386946}, "", 1e-15},
-        {R"({"f": "asin", "a": [{"c": [1, 1]}]})", qo::Complex{0.6662394324925153, 1.0612750619050357}, "", 1e-15},
-        {R"({"f": "acos", "a": [{"c": [1, 1]}]})", qo::Complex{0.9045568943023814, -1.0612750619050357}, "", 1e-15},
+        {R"({"f": "exp", "a": [{"c": [1, 2]}]})", qo::Complex{-1.1312043837568135, 2.4717266720048188}, 1e-15},
+        {R"({"f": "sin", "a": [{"c": [1, 1]}]})", qo::Complex{1.2984575814159773, 0.6349639147847361}, 1e-15},
+        {R"({"f": "cos", "a": [{"c": [1, 1]}]})", qo::Complex{0.8337300251311491, -0.9888977057628651}, 1e-15},
+        {R"({"f": "tan", "a": [{"c": [1, 1]}]})", qo::Complex{0.2717525853195118, 1.0839233273386946}, 1e-15},
+        {R"({"f": "asin", "a": [{"c": [1, 1]}]})", qo::Complex{0.6662394324925153, 1.0612750619050357}, 1e-15},
+        {R"({"f": "acos", "a": [{"c": [1, 1]}]})", qo::Complex{0.9045568943023814, -1.0612750619050357}, 1e-15},
         {R"({"f": "asin", "a": [{"n": 0.5}]})", qo::Complex{std::asin(0.5), 0}},
         {R"({"f": "expm1", "a": [{"n": 1e-10}]})", qo::Complex{std::expm1(1e-10), 0}},
         {R"({"f": "log1p", "a": [{"n": -2}]})", qo::Complex{0, 3.141592653589793}},
         {R"({"f": "Abs", "a": [{"c": [3, 4]}]})", qo::Complex{5, 0}},
         // The hyperbolic functions keep the imaginary part of their argument.
-        {R"({"f": "sinh", "a": [{"c": [1, 5]}]})", qo::Complex{0.3333601389479928, -1.4796974784869428}, "", 1e-15},
-        {R"({"f": "cosh", "a": [{"c": [1, 5]}]})", qo::Complex{0.43771362521767454, -1.1269289521981367}, "", 1e-15},
-        {R"({"f": "tanh", "a": [{"c": [1, 5]}]})", qo::Complex{1.2407479829240697, -0.18610947764730423}, "", 1e-15},
-        {R"({"f": "tanh", "a": [{"c": [30, 1]}]})", qo::Complex{1, 1.5924545408982664e-26}, "", 1e-15},
+        {R"({"f": "sinh", "a": [{"c": [1, 5]}]})", qo::Complex{0.3333601389479928, -1.4796974784869428}, 1e-15},
+        {R"({"f": "cosh", "a": [{"c": [1, 5]}]})", qo::Complex{0.43771362521767454, -1.1269289521981367}, 1e-15},
+        {R"({"f": "tanh", "a": [{"c": [1, 5]}]})", qo::Complex{1.2407479829240697, -0.18610947764730423}, 1e-15},
+        {R"({"f": "tanh", "a": [{"c": [30, 1]}]})", qo::Complex{1, 1.5924545408982664e-26}, 1e-15},
         {R"({"f": "sinh", "a": [{"n": 1}]})", qo::Complex{std::sinh(1.0), 0}},
-        {R"({"f": "LambertW", "a": [{"n": 1}]})", qo::Complex{0.5671432904097838, 0}, "", 1e-16},
-        {R"({"s": "z"})", std::nullopt, "no value for z"},
-        {R"({"+": [{"n": 1}, {"s": "z"}]})", std::nullopt, "no value for z"},
-        {R"({"f": "atan", "a": [{"c": [1, 1]}]})", std::nullopt, "complex atan"},
-        {R"({"f": "LambertW", "a": [{"c": [1, 1]}]})", std::nullopt, "LambertW of a complex number"},
-        {R"({"f": "LambertW", "a": [{"n": -1}]})", std::nullopt, "LambertW below -1/e has no real value"},
+        {R"({"f": "LambertW", "a": [{"n": 1}]})", qo::Complex{0.5671432904097838, 0}, 1e-16},
+        {R"({"s": "z"})", std::unexpected("no value for z")},
+        {R"({"+": [{"n": 1}, {"s": "z"}]})", std::unexpected("no value for z")},
+        {R"({"f": "atan", "a": [{"c": [1, 1]}]})", std::unexpected("complex atan")},
+        {R"({"f": "LambertW", "a": [{"c": [1, 1]}]})", std::unexpected("LambertW of a complex number")},
+        {R"({"f": "LambertW", "a": [{"n": -1}]})", std::unexpected("LambertW below -1/e has no real value")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         auto v = qo::eval_complex(tree(c.formula), env);
         if (!c.value) {
             ASSERT_FALSE(v.has_value());
-            EXPECT_EQ(v.error(), c.error);
+            EXPECT_EQ(v.error(), c.value.error());
             continue;
         }
         ASSERT_TRUE(v.has_value()) << v.error();
@@ -189,36 +189,35 @@
     struct Case {
         double x;
         bool lower;
-        std::optional<double> w;
-        const char* error;
+        std::expected<double, const char*> w;
         double tolerance = 4e-16; // relative; near -1/e the function itself amplifies rounding
     };
     // This is a rounded value, yet both branches must accept it and return -1, the point where
     // they meet.
     const double minus_inv_e = -0.36787944117144233; // -1/e in double precision
     const Case cases[] = {
-        {0, false, 0.0, ""},
-        {1, false, 0.5671432904097838, ""},
-        {0.5, false, 0.35173371124919584, ""},
-        {2.5, false, 0.958586356728703, ""},
-        {10, false, 1.7455280027406994, ""},
-        {1e300, false, 684.2472086297608, ""},
-        {1e-10, false, 9.999999999e-11, ""},
-        {-0.2, false, -0.25917110181907377, ""},
-        {-0.36, false, -0.8060843159708176, ""},
-        {-0.367879, false, -0.9984521037807476, "", 1e-13},
-        {-0.2, true, -2.5426413577735265, ""},
-        {-0.36, true, -1.2227701339785062, ""},
-        {-0.367879, true, -1.0015494951912551, "", 1e-13},
-        {-1e-5, true, -14.163600815810183, ""},
-        {-1e-300, true, -697.3227762954601, ""},
-        {minus_inv_e, false, -1.0, ""},
-        {minus_inv_e, true, -1.0, ""},
-        {kInf, false, kInf, ""},
-        {0.5, true, std::nullopt, "the lower branch of LambertW is real only for -1/e <= x < 0"},
-        {0, true, std::nullopt, "the lower branch of LambertW is real only for -1/e <= x < 0"},
-        {-0.4, false, std::nullopt, "LambertW below -1/e has no real value"},
-        {std::nan(""), false, std::nullopt, "LambertW of NaN"},
+        {0, false, 0.0},
+        {1, false, 0.5671432904097838},
+        {0.5, false, 0.35173371124919584},
+        {2.5, false, 0.958586356728703},
+        {10, false, 1.7455280027406994},
+        {1e300, false, 684.2472086297608},
+        {1e-10, false, 9.999999999e-11},
+        {-0.2, false, -0.25917110181907377},
+        {-0.36, false, -0.8060843159708176},
+        {-0.367879, false, -0.9984521037807476, 1e-13},
+        {-0.2, true, -2.5426413577735265},
+        {-0.36, true, -1.2227701339785062},
+        {-0.367879, true, -1.0015494951912551, 1e-13},
+        {-1e-5, true, -14.163600815810183},
+        {-1e-300, true, -697.3227762954601},
+        {minus_inv_e, false, -1.0},
+        {minus_inv_e, true, -1.0},
+        {kInf, false, kInf},
+        {0.5, true, std::unexpected("the lower branch of LambertW is real only for -1/e <= x < 0")},
+        {0, true, std::unexpected("the lower branch of LambertW is real only for -1/e <= x < 0")},
+        {-0.4, false, std::unexpected("LambertW below -1/e has no real value")},
+        {std::nan(""), false, std::unexpected("LambertW of NaN")},
     };
     for (const auto& c : cases) {
         // The branch is part of the trace because -0.2, -0.36 and others appear once for each
@@ -227,7 +226,7 @@
         auto w = qo::lambert_w(c.x, c.lower);
         if (!c.w) {
             ASSERT_FALSE(w.has_value());
-            EXPECT_EQ(w.error(), c.error);
+            EXPECT_EQ(w.error(), c.w.error());
             continue;
         }
         ASSERT_TRUE(w.has_value()) << w.error();
